Both tests for the real program loop over a table of cases, so one case decides whether the rest run. On a host without a usable terminal, the skip at the directory case also drops the oversized file, `--help` and `--version`. One document path that fails likewise stops the paths after it. We want each start and each path to pass, skip or fail alone, and to be selectable by a readable name; the two present test names may go. Absolute, upward, backslash and subfolder paths should each be covered for both an existing and a new document.

The two tests share one shape: a local `Case` struct, an array called `cases`, and a `for` loop that opens with `SCOPED_TRACE(c.what)`. GoogleTest sees only one test for each table. Any macro that returns from the function therefore ends the whole table and not just the current row.

The start table shows this most clearly. For a terminal case whose output contains "This video card", the loop calls `GTEST_SKIP()`, and the comment above that check already admits that later rows do not run either. The `--help` and `--version` rows come after the two terminal rows, although they need no terminal at all.

Take a host where the pseudo-terminal is unusable. Under the present lines the row "a directory as the document" prints the video card message and the test returns as skipped. The rows for `BIG.TXT`, `--help` and `--version` never start, so a program that no longer answered `--help` with "Usage: ruk FILE\n" and status 0 would go unnoticed there.

With a separate test for each row, that same host skips `DirectoryAsDocument` and `FileOver16000Bytes`, each on its own but for the same reason. `EndsNormallyHelp` and `EndsNormallyVersion` still run and are still compared with their expected text and status 0. A skip then means that this particular case could not be tried, which is what a reader of the results expects it to mean.

The path table has the same weakness through assertions. Waiting for the save question is an `ASSERT_TRUE`, which returns from the function when the wait times out. If the first path fails at that step, nothing is learned about the remaining paths, and whoever investigates cannot tell whether one form of path is broken or all of them are.

A smaller repair would be to remember the missing terminal in a flag, `continue`, and skip at the end of the loop. That would rescue the `--help` and `--version` rows, but the test as a whole would still be reported as skipped, and it would do nothing for a fatal assertion in the path table. Turning the assertions into expectations is worse, because sending keys after a failed wait only produces further misleading failures.

Value-parameterised tests fit the need directly. GoogleTest is already in use here, and `TestWithParam`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P` keep the tables as tables. The structs move to namespace scope as `StartCase` and `PathCase`, because a fixture has to name its parameter type, and the arrays become `start_cases()` and `path_cases()`, which return vectors.

The steps for one case go into a member function of each fixture, and the `TEST_P` body passes it `GetParam()`. These functions return `void`, so the fatal assertions and the skip remain legal inside them. Returning early from the member function is enough, since the test body does nothing after the call. `SCOPED_TRACE` has no further use, as the name of the test already identifies the row.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "a normal end: --help" cannot serve. I turn `what` into short names like `NoFont` and give each struct a `PrintTo` that writes it. `PrintToStringParamName()` then builds the test name from that, and the listing shows the same word instead of a dump of the object's bytes, which would include pointer values. The two comments that refer to rows by their old descriptions have to follow.

The full names change as well: a start case becomes, for example, `ProgramRuns/ProgramStarts.EndsWithItsMessageAndStatus/NoFont`. I keep `ProgramRuns` as the instantiation prefix, so a filter such as `ProgramRuns*` still matches. A filter written as `ProgramRuns.*` would match nothing, so it still has to be checked whether any script selects these tests in that way.

The font and tmux requirements move into `SetUp()` of the path fixture. A skip or a fatal failure there keeps the test body from running, so the result for each path is what the whole table gets today. With `RUK_REQUIRE_DATA` set, a missing tmux remains a failure, and without it the paths are skipped. The start fixture needs no such step, because its terminal check depends on the output of the individual run.

With rows independent, the gaps in the path table are worth closing. At present the absolute and the backslash path are tried only with an existing file, while the upward path and the plain subfolder path are tried only with a new one. For instance, `$T/docs/ABS.TXT` starts from "old\r\n" and must end as "xold\r\n", but no row begins a document at an absolute path. The new row `AbsolutePathNew` uses the same argument with `nullptr` as `before` and expects the file to hold "x".

The other additions follow the same pattern: `UpwardPath` and `FolderPath` start from "abc" and expect "xabc", and `BackslashPathNew` expects "x". These results combine behaviour that the table already checks, namely where each form of path leads and what an inserted x does to an old or a new document. Each row gets its own `ProgramTree`, so two rows can share a file name without meeting. Four more rows mean four more tmux panes, a modest cost that a runner can spread out now that the rows are separate tests.

Since each path now reports for itself, its failures should also explain themselves. The wait for the save question gives no detail when it times out, so I add `pane.line(11)`, the row being polled, to its message. The expected texts, statuses and waits stay as strict as they are now. What should be checked by hand is the listing, which ought to show one readable name for each row, and a run on a host without a usable terminal, where the `--help` and `--version` cases must still report a pass.

@@ -1,11 +1,14 @@
 // The real program as a shell meets it: every way a start fails, with its
 // message and exit status, and documents named by absolute, relative and
 // backslash paths (and an empty one) opened, edited and saved in a terminal.
+// Every row of the tables is a test of its own, so that none hides another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host_terminal/tmux_harness.h"
 #include "support/dictionary_files.h"
@@ -41,41 +44,49 @@
     }
 };
 
-TEST(ProgramRuns, EveryFailureHasItsMessageAndStatus) {
-    struct Case {
-        const char* what;
-        bool font, dictionary;
-        std::string arguments;  // as the shell is given them
-        bool terminal;          // in a pseudo-terminal of 80x24
-        std::string message;
-        int status;
-    };
+// One start of the program and how it must end. The name of the test ends in what, so that holds
+// letters and digits only; the same goes for PathCase.
+struct StartCase {
+    const char* what;
+    bool font, dictionary;
+    std::string arguments;  // as the shell is given them
+    bool terminal;          // in a pseudo-terminal of 80x24
+    std::string message;
+    int status;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StartCase> start_cases() {
     // LETTER123 has nine characters before its dot, one more than an 8.3 name allows. The --help
     // and --version rows leave out both font and dictionary, so these options must be answered
     // before either file is needed.
-    const Case cases[] = {
-        {"no font", false, true, "MEMO.TXT", false, "ERROR --- cannot open font.16 !!\n", 255},
-        {"no dictionary", true, false, "MEMO.TXT", false, "ERROR --- cannot open JISYO.IDX !!\n",
+    return {
+        {"NoFont", false, true, "MEMO.TXT", false, "ERROR --- cannot open font.16 !!\n", 255},
+        {"NoDictionary", true, false, "MEMO.TXT", false, "ERROR --- cannot open JISYO.IDX !!\n",
          255},
-        {"no document named", true, true, "", false, "\nUSAGE: ruk [filename to open/create]\n", 1},
-        {"a base name that is no 8.3 name", true, true, "docs/LETTER123.DOC", false,
+        {"NoDocumentNamed", true, true, "", false, "\nUSAGE: ruk [filename to open/create]\n", 1},
+        {"BaseNameTooLong", true, true, "docs/LETTER123.DOC", false,
          "\nInvalid filename [docs/LETTER123.DOC]\n", 1},
-        {"no display", true, true, "MEMO.TXT", false,
+        {"NoDisplay", true, true, "MEMO.TXT", false,
          "This video card does not support CGA B/W mode.\n", 1},
-        {"a directory as the document", true, true, "DIR", true, "Illegal filename [DIR]", 1},
-        {"a file over 16,000 bytes", true, true, "BIG.TXT", true,
+        {"DirectoryAsDocument", true, true, "DIR", true, "Illegal filename [DIR]", 1},
+        {"FileOver16000Bytes", true, true, "BIG.TXT", true,
          "File BIG.TXT is longer than 16000 bytes; ruk cannot open it.", 1},
-        {"a normal end: --help", false, false, "--help", false, "Usage: ruk FILE\n", 0},
-        {"a normal end: --version", false, false, "--version", false, "ruk 1.10", 0},
+        {"EndsNormallyHelp", false, false, "--help", false, "Usage: ruk FILE\n", 0},
+        {"EndsNormallyVersion", false, false, "--version", false, "ruk 1.10", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class ProgramStarts : public testing::TestWithParam<StartCase> {
+  protected:
+    // Runs the program as the case says, in a tree of its own, and checks how it ended.
+    void start_and_check(const StartCase& c) {
         ProgramTree tree(c.font, c.dictionary);
         fs::create_directories(tree.dir.path() / "work" / "DIR");
         // One byte over the limit of 16000, the smallest size that must be refused.
         tree.dir.write("work/BIG.TXT", std::string(16001, 'a'));
         // Only the program path is quoted. The arguments stay bare for the shell, so the empty
-        // string of the "no document named" case passes no argument at all instead of an empty
+        // string of the NoDocumentNamed case passes no argument at all instead of an empty
         // one.
         const std::string run = test::shell_quote(tree.program().string()) + " " + c.arguments;
         // script gives the program a pseudo-terminal and, with -e, hands back its exit status.
@@ -89,8 +100,8 @@
                               " /dev/null < /dev/null"
                         : run + " < /dev/null");
         test::CommandResult result = test::run_command(command);
-        // Asked only for terminal cases, since the "no display" case expects this very message.
-        // The skip leaves the whole test, so later rows do not run either.
+        // Asked only for terminal cases, since the NoDisplay case expects this very message.
+        // The skip ends this case alone; the other rows still run.
         if (c.terminal && result.output.find("This video card") != std::string::npos)
             GTEST_SKIP() << "this host has no terminal the program can use";
         EXPECT_EQ(result.status, c.status) << result.output;
@@ -108,36 +119,55 @@
             }
         }
     }
-}
-
-// Each document is opened (or begun), gets an x at its start in direct
-// input, is saved with F2 and the program quits with status 0.
-TEST(ProgramRuns, PathsAreOpenedAndSavedWhereTheySay) {
-    RUK_REQUIRE_FONT();
-    if (!test::TmuxPane::available()) {
-        // With RUK_REQUIRE_DATA set, even to an empty value, a missing tmux is a failure and not a
-        // skip.
-        if (std::getenv("RUK_REQUIRE_DATA")) FAIL() << "tmux is missing";
-        GTEST_SKIP() << "tmux not installed";
-    }
-    struct Case {
-        const char* what;
-        std::string argument;  // $T is the tree's folder
-        fs::path file;         // under the tree's folder
-        const char* before;    // nullptr: a new document
-        std::string after;
-    };
+};
+
+TEST_P(ProgramStarts, EndsWithItsMessageAndStatus) {
+    start_and_check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRuns, ProgramStarts, testing::ValuesIn(start_cases()),
+                         testing::PrintToStringParamName());
+
+// One document named by a path, and what its file holds before and after.
+struct PathCase {
+    const char* what;
+    std::string argument;  // $T is the tree's folder
+    fs::path file;         // under the tree's folder
+    const char* before;    // nullptr: a new document
+    std::string after;
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PathCase> path_cases() {
     // The doubled backslashes are needed twice over: C++ reads four as two, and the shell that
     // gets the argument unquoted makes them one, so the program sees sub\BS.TXT.
-    const Case cases[] = {
-        {"an absolute path", "$T/docs/ABS.TXT", "docs/ABS.TXT", "old\r\n", "xold\r\n"},
-        {"a relative path upwards, new", "../UP.TXT", "UP.TXT", nullptr, "x"},
-        {"a backslash path", "sub\\\\BS.TXT", "work/sub/BS.TXT", "abc", "xabc"},
-        {"a new document in a folder", "sub/NEW.TXT", "work/sub/NEW.TXT", nullptr, "x"},
-        {"an empty file", "EMPTY.TXT", "work/EMPTY.TXT", "", "x"},
+    return {
+        {"AbsolutePath", "$T/docs/ABS.TXT", "docs/ABS.TXT", "old\r\n", "xold\r\n"},
+        {"AbsolutePathNew", "$T/docs/ABS.TXT", "docs/ABS.TXT", nullptr, "x"},
+        {"UpwardPath", "../UP.TXT", "UP.TXT", "abc", "xabc"},
+        {"UpwardPathNew", "../UP.TXT", "UP.TXT", nullptr, "x"},
+        {"BackslashPath", "sub\\\\BS.TXT", "work/sub/BS.TXT", "abc", "xabc"},
+        {"BackslashPathNew", "sub\\\\BS.TXT", "work/sub/BS.TXT", nullptr, "x"},
+        {"FolderPath", "sub/OLD.TXT", "work/sub/OLD.TXT", "abc", "xabc"},
+        {"FolderPathNew", "sub/NEW.TXT", "work/sub/NEW.TXT", nullptr, "x"},
+        {"EmptyFile", "EMPTY.TXT", "work/EMPTY.TXT", "", "x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class ProgramPaths : public testing::TestWithParam<PathCase> {
+  protected:
+    void SetUp() override {
+        RUK_REQUIRE_FONT();
+        if (!test::TmuxPane::available()) {
+            // With RUK_REQUIRE_DATA set, even to an empty value, a missing tmux is a failure and
+            // not a skip.
+            if (std::getenv("RUK_REQUIRE_DATA")) FAIL() << "tmux is missing";
+            GTEST_SKIP() << "tmux not installed";
+        }
+    }
+    // The document is opened (or begun), gets an x at its start in direct
+    // input, is saved with F2 and the program quits with status 0.
+    void open_edit_and_save(const PathCase& c) {
         ProgramTree tree(true, true, true);
         fs::create_directories(tree.dir.path() / "docs");
         fs::create_directories(tree.dir.path() / "work" / "sub");
@@ -164,7 +194,8 @@
         pane.text("x");
         pane.keys("F2");
         ASSERT_TRUE(
-            pane.wait_for([&] { return pane.line(11).find("保存しますか") != std::string::npos; }));
+            pane.wait_for([&] { return pane.line(11).find("保存しますか") != std::string::npos; }))
+            << pane.line(11);
         pane.keys("y");
         ASSERT_TRUE(pane.wait_for([&] { return tree.dir.read(c.file) == c.after; }))
             << tree.dir.read(c.file);
@@ -178,7 +209,14 @@
                 << "nothing lands in the working folder";
         }
     }
-}
+};
+
+TEST_P(ProgramPaths, IsOpenedAndSavedWhereItSays) {
+    open_edit_and_save(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRuns, ProgramPaths, testing::ValuesIn(path_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ruk
